Every creature in Rastiva starts out facing front, whatever its sprite template says. An enemy dropped in beside the play area therefore can't look towards it until it hops.

Let a sprite template say which way its creature faces at the start, through an optional text "StartFacing" with the value "front", "right", "back" or "left". Enemies should show that side from their first facing update on, and this includes "front" when the template's own animation shows something else. Templates without the setting, or with any other value there, must behave exactly as they do today.

Init sets both direction and previousDirection to 0, which is front, and it does so for every creature without looking at spriteTemplate. FacingShow returns at once when the two are equal. After Init an enemy therefore keeps whatever animation its template set up until something changes direction. According to the comment at the top of the file, that change comes from Update, which works out the facing from the ends of a hop. Level authors have no way to choose the side an enemy shows before that.

Init is the right place for the choice, because it already receives the template and already owns the starting values of both members. A new parameter or member would touch the class declaration and the derived enemies, and the setting is only needed once. The template is also where per-creature data such as size and collision box already lives, so an optional key there fits better than a constant shared by all creatures.

Setting direction alone isn't enough. With "left", direction would be 3 and previousDirection 0, so FacingShow would see a change and work. With "front", both would be 0 and FacingShow would return, leaving the template's animation in place even if that animation is a back view. I therefore set previousDirection to -1 whenever the template gives a facing. That value differs from all four directions, so the first FacingShow treats the starting side as a change. By its own description FacingShow turns a changed facing into an animation, so I don't set an animation in Init, which has no view names to choose from anyway.

Two templates show the difference. With "StartFacing" set to "left", Init today leaves direction 0 and previousDirection 0, and FacingShow returns early. With the new code it leaves 3 and -1, FacingShow goes on, and the enemy gets the right view mirrored. With "front", today's result is again 0 and 0. The new result is 0 and -1, so the front view is set once.

Anything that isn't one of the four words has to leave the present behaviour alone. The lookup gives -1 for a null template, an absent key, a value that isn't a text, a null text and an unknown word. In all of those cases Init keeps 0 and 0. The null template matters because Init accepts one by contract and gives a sprite without animation, so the lookup must not dereference it. The comparison is exact, so "Left" counts as unknown. I accept that silently, since the result is simply today's front start.

The words sit in an array indexed by CubeHop's direction numbers: front 0, right 1, back 2, left 3. The index found is then directly the value direction needs, and there is no second mapping to keep in step. Reading the value needs JSONValue's full definition, because the class header only declares that type, and comparing the words needs the standard string header.

The green, pink and red enemies call FacingShow; rocks and hourglasses go through MovementUpdate and probably never show a facing. For those two the setting would only change the stored numbers. The -1 should last only until the first FacingShow, which probably runs in the enemies' ordinary update during the first drop. I still want to check that nothing else uses previousDirection as an index. The file's opening comment says FacingShow depends on the two members as Update left them. That becomes incomplete, so it has to mention Init and the template's setting too.

A test should initialise a creature from a template for each of the four words and check direction and a previousDirection of -1. It should then call FacingShow once and check that the two members agree, with flipX set only for "left". The "front" case deserves its own check, because it is the one a simpler solution would miss. Further cases should pass a null template, a template without the key, a number under the key and a misspelt word, and expect 0 and 0 each time.

@@ -4,21 +4,53 @@
  * their target in HopToNeighbour; only the downhill one also goes over edges and falls.
  * MovementSet records the ends of each hop, from which Update works out the facing before the
  * hop's start time has passed. FacingShow turns a changed facing into an animation, so it depends
- * on direction and previousDirection as Update left them.
+ * on direction and previousDirection as Init and Update left them. A template's optional
+ * "StartFacing" ("front", "right", "back" or "left") gives the facing before the first hop;
+ * without it a creature starts facing front, in the animation of its template.
  */
 #include "NPC.h"
 
 #include "CubeHop.h"
 #include "GameAccess.h"
 #include "GameConstants.h"
+#include "JSONValue.h"
 #include "MainGame.h"
 #include "QuibMath.h"
 #include "RastivaConstants.h"
 #include "SpritePlace.h"
 #include "Vorn/VornCubeCommon.h"
 
+#include <cstring>
+
 namespace Velmora
 {
+namespace
+{
+// No facing: differs from every direction.
+const int NO_DIRECTION = -1;
+// The words of a template's "StartFacing", indexed by CubeHop::Direction.
+const char* const FACING_WORDS[CubeHop::DIRECTION_COUNT] = {"front", "right", "back", "left"};
+
+// The direction the template's "StartFacing" names; NO_DIRECTION without a template, without
+// that text or for any other word.
+int StartFacingGet(JSONValue* spriteTemplate)
+{
+    JSONValue* value = spriteTemplate ? spriteTemplate->ElementGet("StartFacing") : nullptr;
+    if (!value || value->_valueType != JSONValue::TYPE_STRING || !value->stringValue)
+    {
+        return NO_DIRECTION;
+    }
+    for (int d = 0; d < CubeHop::DIRECTION_COUNT; d++)
+    {
+        if (std::strcmp(value->stringValue, FACING_WORDS[d]) == 0)
+        {
+            return d;
+        }
+    }
+    return NO_DIRECTION;
+}
+} // namespace
+
 void NPC::Deinit()
 {
     VornSprite::Deinit();
@@ -30,6 +62,13 @@
     VornManagerOpenGL& world = World();
     direction = 0;
     previousDirection = 0;
+    const int startFacing = StartFacingGet(spriteTemplate);
+    if (startFacing != NO_DIRECTION)
+    {
+        direction = startFacing;
+        // Not shown yet: the first FacingShow sees a change, even for front.
+        previousDirection = NO_DIRECTION;
+    }
     fallVelocity = Constants().NPC_FALL_START_VELOCITY;
     moveDuration = Constants().NPC_TRANSITION_DURATION_DEFAULT;
     const Point3<float> above = game.startPoint + Constants().NPC_START_POSITION_OFFSET;
@@ -175,6 +214,7 @@
 
 void NPC::FacingShow(const char* const* views)
 {
+    // Never equal on the first call after an Init whose template gave a facing.
     if (direction == previousDirection)
     {
         return;
